Counting the plain value of a property works only for a list's or record's items and a text's characters. "count integers of (bounds of window 1)" is declined although the value is a list of integers, and "length of (bounds of window 1)" is declined although "count" of the same list is answered.

A script should be able to count the items of one class in a list-valued or record-valued property, including "number" and the program's own classes. It should also be able to ask for the length of a list, record or text. Counts and classes answered today must stay the same.

`AnswerOfPlainValue` exists so that a property holding a list, a record or a text behaves like that value when a script asks for its class or its count. The event arrives with a property specifier, the value is fetched by dispatching an ordinary get, and the answer is computed from the descriptor that comes back. The event dispatcher calls this function, and `false` tells it that the event is not answered here.

The limit on counting sits in `CountOfPlainValue`. It computes `items`, which is true when `each` is 0, `cObject` or 'prop', and it enters the list and record branch only when `items` holds. Any other element class falls through to the text test, which a list cannot pass, so the function returns `false`. The code knows what each item is, or could find out, but it never looks.

Take bounds whose value is the list {10, 40, 610, 440}. With no element class, the present lines answer 4. With the element class 'long', `items` is false, the kind is 'list', and the event is declined. Under the new lines the same event walks the four items, finds each one to be of class 'long' and answers 4. Asking the same list for text answers 0, because the list is known and simply holds no text.

The length gap has a different cause. The function recognises two questions: a get whose property is `pClass`, and a count. A get of 'leng' is neither, so it returns `false` before the value is fetched. A list's length is its item count and a text's length is its character count, so this is the count question in another form. For a document name of "Notes", a get of its length is declined today and answers 5 afterwards.

With three questions, the pair of Booleans `isClass` and `isCount` becomes awkward, because the nested branches already interleave them with the missing-value case. I replace them with a small `Question` enumeration and a function that reads it from the request. The part that writes the reply moves into its own helper. The main function then shows only its guards: fetch the value, decline objects, handle missing values and answer the rest.

Deciding whether an item is of the requested class needs the same vocabulary on both sides. A script may ask for 'TEXT' or 'utxt' while the item is 'utf8', and small integers arrive as 'shor'. The switch in `ClassOfPlainValue` already folds these types together, but it takes a value and not a type. I split that mapping into `ClassOfType` and apply it to the requested class as well as to the item. A second table would be the alternative, and the two could drift apart.

The split must leave the class answers alone. The only part of `ClassOfPlainValue` that needs the value itself is the record case, where a record with its own `pClass` field is of that class. That check stays in `ClassOfPlainValue`, ahead of the type mapping, and a record without the field still reaches the default and answers 'reco'. The other cases of the switch keep their results because they depend only on the descriptor type.

Two requested classes need more than equality. "number" covers both integers and reals, so `IsItemOfClass` accepts both kinds, together with the unsigned and fixed-point types, which the class mapping leaves under their own codes. A request for records accepts any record, even one that names a class of its own. Otherwise a list of such records would count no records at all, which would surprise a script author.

A list can also hold the program's objects, as a property holding several log windows probably does. Those items are object specifiers, so their descriptor type says nothing useful. I use the suite registry's `isKindOf` on the class the specifier was reached by, which also accepts subclasses. If that fails, I ask the object for its actual class through `ActualClass`, since a specifier that says "window" may name a more specific window. This costs a get per item, so I first check that the requested class is in the scripting definition; asking such a list for integers then costs no extra events.

Requests for characters, words, paragraphs or text items of a list or record stay declined. These are parts of a text, and answering 0 would suggest that the question made sense for the list. For a text value, nothing changes in `CountOfPlainValue`: characters and the plain count are answered, and everything else is declined. I leave word counting out on purpose, because word boundaries depend on language rules that this code has no basis to choose.

Length has one special case. A record may have a field of its own with the code 'leng', and then "length of" that record means the field and not the number of fields. The helper declines when it finds such a field, which is what happens to that event today. A length request also never reads the `keyAEObjectClass` parameter, since that parameter belongs to counts.

Missing values need care because the two forms of the question differ. A count of a missing value must still leave the `try` block and reach the refusal that follows it, which callers rely on as error -1708 with its own text. A class or length request on a missing value returns `false`. I keep the missing-value check ahead of reading the element class, as it is now, so a count with an odd parameter on a missing value gets the same treatment as before.

Failures while walking the items are thrown as `long` by `FailOSErr`. The walk runs inside the existing `try`, whose `catch (...)` returns `false`, so an unreadable item declines the event. The reply is written only after the count is complete, so no partial answer can be left in it. An empty list runs the loop zero times and answers 0 for any class that is not a part of a text.

Tests should pin the bounds list counted by integer, number and text, giving 4, 4 and 0, and a mixed list where an integer request skips a real. They should count a list of objects by their own class and by a parent class, and check that characters of a list are still declined. For length, they should compare a list, a record and a text with their plain counts, and cover a record with its own 'leng' field. Finally, they should confirm that a count of a missing value is still refused with -1708, and that a plain count and a class request answer as they do now.

@@ -15,6 +15,11 @@
 constexpr DescType kClassApplication = FOUR_CHAR_CODE("capp");
 // Containers nest this deep at most; deeper ones are left as they are.
 constexpr int kMaxDepth = 32;
+// The property of a list, a record or a text that answers its count.
+constexpr DescType kPropertyLength = FOUR_CHAR_CODE("leng");
+// The class a script gives whole and real numbers alike.
+constexpr DescType kClassNumber = FOUR_CHAR_CODE("nmbr");
+constexpr DescType kClassCharacter = FOUR_CHAR_CODE("cha ");
 
 // Whether the dictionary lets the property, in the class of its container (the application
 // for none), hold one of the program's objects: its type is a class, or any value.
@@ -136,12 +141,13 @@
     return value;
 }
 
-// The class a script gives a plain value: its kind as the script language names it.
-DescType ClassOfPlainValue(const AEDesc& value)
-{
-    if (AEIsTextType(value.descriptorType))
+// The class a script gives the values of a descriptor type: their kind as the script language
+// names it, the same for every type that holds a text, a whole number and so on.
+DescType ClassOfType(DescType type)
+{
+    if (AEIsTextType(type))
         return FOUR_CHAR_CODE("ctxt");
-    switch (value.descriptorType) {
+    switch (type) {
     case typeSInt16: case typeSInt32: case typeSInt64:
         return typeSInt32;
     case typeIEEE32BitFloatingPoint: case typeIEEE64BitFloatingPoint: case FOUR_CHAR_CODE("exte"):
@@ -150,16 +156,42 @@
         return typeBoolean;
     case typeType:
         return FOUR_CHAR_CODE("pcls");
-    case typeAERecord: {
-        // A record with a class of its own (the properties of an object) is of that class.
-        CAEDesc own;
-        if (AEGetKeyDesc(&value, pClass, typeType, &own) == noErr)
-            return CodeOfValue(own);
-        return typeAERecord;
-    }
     default:
-        return value.descriptorType;
-    }
+        return type;
+    }
+}
+
+// The class a script gives a plain value.
+DescType ClassOfPlainValue(const AEDesc& value)
+{
+    // A record with a class of its own (the properties of an object) is of that class.
+    CAEDesc own;
+    if (value.descriptorType == typeAERecord && AEGetKeyDesc(&value, pClass, typeType, &own) == noErr)
+        return CodeOfValue(own);
+    return ClassOfType(value.descriptorType);
+}
+
+// Whether an item of a list or a record is of the class `wanted` (as ClassOfType gives it):
+// "number" takes every kind of number, "record" a record with a class of its own too, and a
+// class of the program its objects, those of the classes that inherit from it included.
+bool IsItemOfClass(const AEDesc& item, DescType wanted, const Dispatch& dispatch)
+{
+    if (item.descriptorType == typeObjectSpecifier) {
+        const Scripting::SuiteRegistry& registry = Scripting::SuiteRegistry::shared();
+        // No object is of a class the dictionary lacks: spare asking each for its own.
+        if (!registry.classWithCode(wanted))
+            return false;
+        if (registry.isKindOf(DesiredClass(item), wanted))
+            return true;
+        const DescType actual = ActualClass(item, dispatch);
+        return actual && registry.isKindOf(actual, wanted);
+    }
+    if (wanted == typeAERecord && item.descriptorType == typeAERecord)
+        return true;
+    const DescType kind = ClassOfPlainValue(item);
+    if (wanted == kClassNumber)
+        return kind == typeSInt32 || kind == typeIEEE64BitFloatingPoint || kind == typeUInt32 || kind == typeFixed;
+    return kind == wanted;
 }
 
 // The characters of a text as a script counts them: a surrogate pair, and a return with its
@@ -176,13 +208,53 @@
     return count;
 }
 
-// The count a script gives a plain value: the items of a list or a record, the characters of
-// a text; false for a value that has no elements to count or is asked for others. A count of
-// the property itself asks for its items ('prop', as a script sends it, or none).
-bool CountOfPlainValue(const AEDesc& value, DescType each, SInt32& count)
+// Whether the class names a part of a text (a character, a word, a paragraph, a text item),
+// which a list or a record has none of.
+bool IsTextElement(DescType each)
+{
+    switch (each) {
+    case kClassCharacter:
+    case FOUR_CHAR_CODE("cwor"):
+    case FOUR_CHAR_CODE("cpar"):
+    case FOUR_CHAR_CODE("citm"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of items of a list or a record that are of the class; an item that cannot be
+// read is thrown with its status (as `long`).
+SInt32 CountItemsOfClass(const AEDesc& collection, DescType wanted, const Dispatch& dispatch)
+{
+    long n = 0;
+    FailOSErr(AECountItems(&collection, &n));
+    SInt32 count = 0;
+    for (long index = 1; index <= n; ++index) {
+        AEKeyword keyword = 0;
+        CAEDesc item;
+        FailOSErr(AEGetNthDesc(&collection, index, typeWildCard, &keyword, &item));
+        if (IsItemOfClass(item, wanted, dispatch))
+            ++count;
+    }
+    return count;
+}
+
+// The count a script gives a plain value: the items of a list or a record, all of them or
+// those of the class `each`, the characters of a text; false for a value that has no elements
+// to count or is asked for others. A count of the property itself asks for its items ('prop',
+// as a script sends it, or none).
+bool CountOfPlainValue(const AEDesc& value, DescType each, const Dispatch& dispatch, SInt32& count)
 {
     const bool items = each == 0 || each == cObject || each == FOUR_CHAR_CODE("prop");
-    if ((value.descriptorType == typeAEList || value.descriptorType == typeAERecord) && items) {
+    const bool isCollection = value.descriptorType == typeAEList || value.descriptorType == typeAERecord;
+    if (isCollection && !items) {
+        if (IsTextElement(each))
+            return false;
+        count = CountItemsOfClass(value, ClassOfType(each), dispatch);
+        return true;
+    }
+    if (isCollection) {
         long n = 0;
         if (AECountItems(&value, &n) != noErr)
             return false;
@@ -190,11 +262,65 @@
         return true;
     }
     const DescType kind = ClassOfPlainValue(value);
-    if (kind == FOUR_CHAR_CODE("ctxt") && (items || each == FOUR_CHAR_CODE("cha "))) {
+    if (kind == FOUR_CHAR_CODE("ctxt") && (items || each == kClassCharacter)) {
         count = CountCharacters(TextOfValue(value));
         return true;
     }
     return false;
+}
+
+// What an event asks of the plain value of a property.
+enum class Question { None, Class, Count, Length };
+
+Question QuestionOf(const ScriptingEvent& request)
+{
+    if (!request.isPropertySpecifier())
+        return Question::None;
+    if (request.isCore(kAECountElements))
+        return Question::Count;
+    if (!request.isCore(kAEGetData))
+        return Question::None;
+    if (request.property() == pClass)
+        return Question::Class;
+    return request.property() == kPropertyLength ? Question::Length : Question::None;
+}
+
+// The class of the elements a count asks for, 0 when it names none; false when what it names
+// is no class.
+bool RequestedElements(const ScriptingEvent& request, DescType& each)
+{
+    each = 0;
+    CAEDesc parameter;
+    if (!Parameter(request.event(), keyAEObjectClass, parameter))
+        return true;
+    if (parameter.GetType() != typeType)
+        return false;
+    each = CodeOfValue(parameter);
+    return true;
+}
+
+// Puts the answer to the question about the value into the reply; false, with the reply
+// untouched, when the value has no such answer.
+bool PutAnswer(Question question, const ScriptingEvent& request, const AEDesc& value, AppleEvent* reply,
+               const Dispatch& dispatch)
+{
+    if (question == Question::Class) {
+        PutResult(reply, CodeDesc(typeType, ClassOfPlainValue(value)));
+        return true;
+    }
+    DescType each = 0;
+    if (question == Question::Count && !RequestedElements(request, each))
+        return false;
+    // A record with a length among its fields means that field, not the number of them.
+    CAEDesc own;
+    if (question == Question::Length && value.descriptorType == typeAERecord
+        && AEGetKeyDesc(&value, kPropertyLength, typeWildCard, &own) == noErr)
+        return false;
+    SInt32 count = 0;
+    if (!CountOfPlainValue(value, each, dispatch, count))
+        return false;
+    PutResult(reply, IntegerDesc(count));
+    return true;
 }
 
 }  // namespace
@@ -216,14 +342,12 @@
 
 bool AnswerOfPlainValue(const ScriptingEvent& request, AppleEvent* reply, const Dispatch& dispatch)
 {
-    if (!request.isPropertySpecifier())
-        return false;
-    const bool isClass = request.isCore(kAEGetData) && request.property() == pClass;
-    const bool isCount = request.isCore(kAECountElements);
-    if (!isClass && !isCount)
-        return false;
-    // "class of (P of x)": the value of P; "count (P of x)": the value of P itself.
-    const AEDesc* property = isClass ? &request.propertyContainer() : request.direct();
+    const Question question = QuestionOf(request);
+    if (question == Question::None)
+        return false;
+    // "class of (P of x)", "length of (P of x)": P is the container of the property asked for;
+    // "count (P of x)": P is the direct parameter itself.
+    const AEDesc* property = question == Question::Count ? request.direct() : &request.propertyContainer();
     DescType code = 0;
     CAEDesc container, value;
     if (!property || !PropertySpecifier(*property, code, container))
@@ -231,26 +355,10 @@
     try {
         if (GetValue(*property, value, dispatch) != noErr || value.GetType() == typeObjectSpecifier)
             return false;
-        if (IsMissing(value)) {
-            if (!isCount)
-                return false;
-        } else if (isClass) {
-            PutResult(reply, CodeDesc(typeType, ClassOfPlainValue(value)));
-            return true;
-        } else {
-            CAEDesc each;
-            DescType eachClass = 0;
-            if (Parameter(request.event(), keyAEObjectClass, each)) {
-                if (each.GetType() != typeType)
-                    return false;
-                eachClass = CodeOfValue(each);
-            }
-            SInt32 count = 0;
-            if (!CountOfPlainValue(value, eachClass, count))
-                return false;
-            PutResult(reply, IntegerDesc(count));
-            return true;
-        }
+        if (!IsMissing(value))
+            return PutAnswer(question, request, value, reply, dispatch);
+        if (question != Question::Count)
+            return false;
     } catch (...) {
         return false;
     }
